The code builder tests look at code lengths and at canonical codes separately. Codes are only checked for one hand-written list of lengths, none longer than four bits, so nothing shows that the lengths the builder produces lead to codes a receiver can read. A mistake that only appears in long codes, or in alphabets with unused symbols, would pass. Extend the tests so that built codes, up to the full 15 bits, are read back correctly by a reader that knows only the lengths, and pin the codes of the small hand-worked cases. Keep the existing checks.

The compressor needs two things from this code: lengths from buildCodeLengths, and the codes that makeCanonicalCodes derives from those lengths. In the tests these two steps never meet. Built holds only lengths and maxSymbol, and build stops after buildCodeLengths. The one place that calls makeCanonicalCodes feeds it the hand-written lengths 3, 3, 3, 3, 3, 2, 4, 4, 0 and compares the result with nine constants.

That comparison is a good check of the rule, but a narrow one. Its longest code has four bits, and its only unused symbol sits at the end. A bit reversal that handles just the low eight bits would satisfy it, and so would code that counts an unused symbol in the middle wrongly. Those are the places where such a function tends to break, because the limit goes up to kMaxLengthLimit, which is 15.

What matters in the end is whether the receiver gets the symbols back. A deflate receiver never sees the codes. It has only the lengths and rebuilds the codes by the canonical rule. The most direct test is therefore a small reader that is given the lengths alone, with a sequence of symbols sent through the codes from makeCanonicalCodes.

I could instead recompute the codes in the test and compare them, but that would probably repeat the algorithm of the function under test, including a bit reversal of its own. The same misunderstanding could then sit on both sides. A reader that takes one bit at a time needs no reversal at all. It appends each arriving bit below the earlier ones, and this makes the wire order promised by the header part of the test.

A second option is to check only that no code is a prefix of another. That is too weak here. Swapping the codes of two symbols with equal length leaves the set prefix-free, yet the receiver would decode the wrong symbol. Reading back by lengths catches the swap, because the received symbols come out in a different order from the sent ones.

The reader, Decoder, keeps the number of codes of each length and the used symbols sorted by length and then by symbol. For each length it knows the first code. If the bits read so far lie less than count_[length] above that first code, the symbol is found. Otherwise it moves the first code past this length, doubles it and takes another bit. The difference never becomes negative, because a failed comparison means that the code is at or beyond the end of the current range, and doubling preserves that. When the bits run out or nothing matches, it returns -1, which can never equal a sent symbol.

expectRoundTrip sends each used symbol once, in symbol order, and compares the whole received list with the sent one. This is stronger than it may look. If the lists agree, the wire bits are exactly the canonical codes one after another, and since both sides use the same lengths, each single code must be right. The helper also requires that no bits are set above a code's length, because a sender that ORs codes into a bit buffer would corrupt the next symbol with them. A length above the limit ends the helper before any shift by that amount.

To make this available everywhere, Built gets a codes member and build calls makeCanonicalCodes on the lengths it has just obtained. The lengths already start as 0xEE, and I fill the codes with 0xEEEE in the same spirit. That value has bit 15 set, so it can never pass for a code of at most 15 bits, and a used symbol that is left unwritten shows up. One cost is that a builder returning absurd lengths now passes them on to makeCanonicalCodes before any expectation runs. I accept that, because the compressor presumably chains the two calls in the same way.

Take the frequencies 1, 1, 1, 3 with limit 15. Today the test expects the lengths 3, 3, 2, 1 and asks nothing further. By the canonical rule symbol 3 gets 0, symbol 2 gets 10, symbol 0 gets 110 and symbol 1 gets 111. Stored with the first wire bit lowest, they are 0b011, 0b111, 0b01 and 0b0 in symbol order. I pin those values, along with the codes of the other three cases in the tie test, since they are short enough to verify by hand.

For the long end I want a case whose shape is certain. With the frequencies 1, 1, 2, 4 and so on up to 2^14, each one after the first equals the sum of all before it. The two smallest weights are therefore always the tree so far and the next leaf, and no third weight ties with them. Sixteen symbols give a depth of exactly 15, so the limit is reached but does not have to shorten anything, and the cost must equal optimalCost.

The codes for that input are easy to state as well. Symbols 0 and 1 both have length 15 and take fourteen ones followed by a zero, and fifteen ones. Reversed for storage, these are 0x3FFF and 0x7FFF. Every later symbol s has length 16 - s, and its code is ones with a final zero, stored as (1 << (15 - s)) - 1. For symbol 15 this gives 0, the single-bit code. A reversal limited to eight bits could not produce these values.

Unused symbols need a case with gaps in the middle. The lengths 0, 2, 0, 3, 3, 0, 2, 2 form a complete code: three quarters from the two-bit codes and one quarter from the three-bit ones. Symbols 1, 6 and 7 take 00, 01 and 10, and symbols 3 and 4 take 110 and 111. I compare only the used entries, because the header describes codes for symbols with a nonzero length and does not say what the other entries hold.

The case with fewer than two used symbols deserves its own expectation. Both lengths are 1 there, so symbol 0 must send a 0 and its partner, which is maxSymbol in all three rows, must send a 1. For the frequencies 0, 0, 0, 0, 0, 7, 0 this means code 0 for symbol 0 and code 1 for symbol 5.

The skewed and the random frequencies go through the round trip too, which covers codes shaped by the length limit and alphabets with many unused symbols. In the random loop I add a SCOPED_TRACE with the round number, because a failure inside the helper would otherwise not say which input caused it. Decoder itself is checked by the hand-written example, whose codes are pinned independently and which it must also read back. The work per build stays small, since the symbols are sorted once and each one is then read in at most 15 steps.

@@ -1,6 +1,8 @@
 // The code builder must give complete prefix codes within the length limit whatever
 // the frequencies, optimal ones when the limit does not bite, and the tie rules decide
-// between equally good trees, so those are pinned with hand-worked cases.
+// between equally good trees, so those are pinned with hand-worked cases. The codes made
+// from the lengths must be the ones a receiver derives from the lengths alone, so a small
+// decoder reads them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +16,19 @@
 
 struct Built {
     std::vector<uint8_t> lengths;
+    std::vector<uint16_t> codes;  // meaningful for used symbols only
     int maxSymbol;
 };
 
 Built build(const std::vector<uint32_t>& frequencies, int maxBits) {
     CodeBuilderScratch scratch;
-    Built built{std::vector<uint8_t>(frequencies.size(), 0xEE), 0};
+    // Neither fill value is a possible result, so an entry left unwritten shows up.
+    Built built{std::vector<uint8_t>(frequencies.size(), 0xEE),
+                std::vector<uint16_t>(frequencies.size(), 0xEEEE), 0};
     built.maxSymbol = buildCodeLengths(frequencies.data(), static_cast<int>(frequencies.size()),
                                        maxBits, scratch, built.lengths.data());
+    makeCanonicalCodes(built.lengths.data(), static_cast<int>(built.lengths.size()),
+                       built.codes.data());
     return built;
 }
 
@@ -67,6 +74,58 @@
         b = next;
     }
     return f;
+}
+
+// The receiving side: knows the lengths but not the codes, and reads bit by bit.
+class Decoder {
+public:
+    explicit Decoder(const std::vector<uint8_t>& lengths) {
+        for (int length = 1; length <= kMaxLengthLimit; ++length) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ++count_[length];
+                symbols_.push_back(static_cast<int>(s));
+            }
+        }
+    }
+
+    // The symbol whose code starts at `position`, which moves past it; -1 if there is none.
+    int next(const std::vector<bool>& wire, size_t& position) const {
+        int code = 0;   // the bits read so far, the first one most significant
+        int first = 0;  // the first code of the current length
+        int index = 0;  // where the symbols of the current length start
+        for (int length = 1; length <= kMaxLengthLimit && position < wire.size(); ++length) {
+            code |= wire[position++] ? 1 : 0;
+            if (code - first < count_[length])
+                return symbols_[static_cast<size_t>(index + code - first)];
+            index += count_[length];
+            first = (first + count_[length]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+
+private:
+    int count_[kMaxLengthLimit + 1] = {};
+    std::vector<int> symbols_;  // the used ones, by length and then by symbol
+};
+
+// Sends every used symbol once, lowest code bit first, and expects to read them all back.
+void expectRoundTrip(const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes) {
+    std::vector<int> sent;
+    std::vector<bool> wire;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        ASSERT_LE(lengths[s], kMaxLengthLimit) << s;
+        EXPECT_EQ(0, codes[s] >> lengths[s]) << "bits beyond the length of symbol " << s;
+        for (int bit = 0; bit < lengths[s]; ++bit) wire.push_back(((codes[s] >> bit) & 1) != 0);
+        sent.push_back(static_cast<int>(s));
+    }
+    const Decoder decoder(lengths);
+    std::vector<int> received;
+    size_t position = 0;
+    while (position < wire.size()) received.push_back(decoder.next(wire, position));
+    EXPECT_EQ(sent, received);
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
         }
         EXPECT_EQ(uint64_t{1} << 15, kraft(built.lengths));
         EXPECT_EQ(static_cast<int>(row.frequencies.size()) - 1, built.maxSymbol);
+        expectRoundTrip(built.lengths, built.codes);
         // The least frequent symbols never get the shorter codes.
         for (size_t a = 0; a < built.lengths.size(); ++a) {
             for (size_t b = 0; b < built.lengths.size(); ++b) {
@@ -116,12 +176,31 @@
         }
         if (last < 1 || frequencies[0] + frequencies[1] == 0) continue;
         const Built built = build(frequencies, 15);
+        SCOPED_TRACE(round);
         EXPECT_EQ(last, built.maxSymbol);
+        expectRoundTrip(built.lengths, built.codes);
         EXPECT_EQ(uint64_t{1} << 15, kraft(built.lengths));
         EXPECT_EQ(optimalCost(frequencies), cost(frequencies, built.lengths)) << "round " << round;
         for (int s = 0; s < symbols; ++s)
             EXPECT_EQ(frequencies[static_cast<size_t>(s)] == 0, built.lengths[static_cast<size_t>(s)] == 0);
     }
+}
+
+TEST(CodeBuilder, ATreeAsDeepAsTheLimitGetsFifteenBitCodes) {
+    // 1, 1, 2, 4, ... 2^14: each frequency equals the sum of those before it, so every
+    // merge joins the tree so far with the next leaf and the depth is exactly 15.
+    std::vector<uint32_t> frequencies = {1};
+    for (int s = 1; s <= 15; ++s) frequencies.push_back(uint32_t{1} << (s - 1));
+    const Built built = build(frequencies, 15);
+    EXPECT_EQ(optimalCost(frequencies), cost(frequencies, built.lengths));
+    EXPECT_EQ(15, built.lengths[0]);
+    for (int s = 1; s <= 15; ++s) EXPECT_EQ(16 - s, built.lengths[static_cast<size_t>(s)]) << s;
+    // Every code is a run of ones closed by a zero, except the very last, all ones.
+    EXPECT_EQ(0x3FFF, built.codes[0]);
+    EXPECT_EQ(0x7FFF, built.codes[1]);
+    for (int s = 2; s <= 15; ++s)
+        EXPECT_EQ((1 << (15 - s)) - 1, built.codes[static_cast<size_t>(s)]) << s;
+    expectRoundTrip(built.lengths, built.codes);
 }
 
 TEST(CodeBuilder, TiesFollowTheHeapRules) {
@@ -134,6 +213,11 @@
     EXPECT_EQ((std::vector<uint8_t>{3, 3, 2, 1}), build({1, 1, 1, 3}, 15).lengths);
     // The length limit pushes the rare leaves up and moves a frequent one down.
     EXPECT_EQ((std::vector<uint8_t>{2, 2, 2, 2}), build({1, 1, 2, 4}, 2).lengths);
+    // The lengths settle the codes: shorter first, then by symbol, stored reversed.
+    EXPECT_EQ((std::vector<uint16_t>{0b00, 0b10, 0b01, 0b11}), build({1, 1, 2, 2}, 15).codes);
+    EXPECT_EQ((std::vector<uint16_t>{0b0, 0b01, 0b11}), build({2, 1, 1}, 15).codes);
+    EXPECT_EQ((std::vector<uint16_t>{0b011, 0b111, 0b01, 0b0}), build({1, 1, 1, 3}, 15).codes);
+    EXPECT_EQ((std::vector<uint16_t>{0b00, 0b10, 0b01, 0b11}), build({1, 1, 2, 4}, 2).codes);
 }
 
 TEST(CodeBuilder, FewerThanTwoUsedSymbolsGetAPartner) {
@@ -150,6 +234,10 @@
         const Built built = build(row.frequencies, 15);
         EXPECT_EQ(row.lengths, built.lengths);
         EXPECT_EQ(row.maxSymbol, built.maxSymbol);
+        // Symbol 0 sends a single 0 bit, its partner a single 1 bit.
+        EXPECT_EQ(0, built.codes[0]);
+        EXPECT_EQ(1, built.codes[static_cast<size_t>(row.maxSymbol)]);
+        expectRoundTrip(built.lengths, built.codes);
     }
 }
 
@@ -160,4 +248,18 @@
     std::vector<uint16_t> codes(lengths.size());
     makeCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
     EXPECT_EQ((std::vector<uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111, 0}), codes);
-}
+    expectRoundTrip(lengths, codes);
+}
+
+TEST(CodeBuilder, UnusedSymbolsBetweenUsedOnesTakeNoCode) {
+    // Symbols 1, 6, 7 get 00, 01, 10 and symbols 3, 4 get 110, 111; stored reversed.
+    const std::vector<uint8_t> lengths = {0, 2, 0, 3, 3, 0, 2, 2};
+    std::vector<uint16_t> codes(lengths.size());
+    makeCanonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+    EXPECT_EQ(0b00, codes[1]);
+    EXPECT_EQ(0b10, codes[6]);
+    EXPECT_EQ(0b01, codes[7]);
+    EXPECT_EQ(0b011, codes[3]);
+    EXPECT_EQ(0b111, codes[4]);
+    expectRoundTrip(lengths, codes);
+}
